The Cross-Case window charts one summary-report measure at a time, and the window itself offers no way to change that measure. Comparing several measures means going back to the report and charting another row each time. Please let the user pick any chartable measure of the current report on the chart's own tab, by mouse or keyboard. The picker must always show the measure that is charted, including when the report opens the window on another row. Once the report has gone, the picker must become unavailable and the last chart must stay as it is.

The first tab holds the `measure_` chart and, below it, the pair of bar/line options. The only thing the user can change there is how the measure is drawn, not which measure it is. The measure comes from the `row` argument of `ShowRow`, and the Investment tab is the caller that supplies it. Someone who wants to compare the cases on several measures therefore has to leave the window, pick another report row and chart it again, once per measure.

Everything needed for a choice inside the window is already remembered. `ShowRow` stores the grid in `grid_` and the row in `row_`, and `CrossCaseMeasureOf` gives the caption of a chartable row and nothing for any other row. A drop-down list on the first tab can take its texts from that function, so they match the tab text that `ShowRow` sets. I keep the report row as the data of each item, because the item index and the row differ. The chartable rows are 2, 4 to 13 and 15 to 18, so the loop runs up to row 18 and skips the rows without a measure.

Take a window opened with `ShowRow(grid, 2)`. Today the chart shows row 2, and no control on that tab leads to row 5. With the list, row 2 is item 0, row 4 is item 1 and row 5 is item 2. Choosing item 2 reads 5 from the item data and calls `ShowRow(grid_, 5)`, which fills the chart, sets `row_` to 5 and changes the tab text. If the report later opens the window on row 15, `findData(15)` gives index 11 and the list moves there. Row 14 has no measure, so it never appears as an item.

I route the choice through `ShowRow` instead of filling `measure_` directly from the handler. A direct fill would have to repeat the accessible name, the tab text and the stored row, and the NPV-IRR chart would still use the old row. That last point matters, because `FillNpvIrrChart` takes `row_` to decide which cases it includes. `ShowRow` also shows and raises the window, which should be harmless when the user has just used a control inside it. The saved geometry is restored only on the first successful call, so a choice from the list does not move the window.

Previous and next buttons would be another option, but they would make the user step through up to fifteen measures without seeing what is available. A context menu would be harder to discover, and it would have to replace the chart's own copy menu. A list shows the current measure and the alternatives in one control, and the arrow keys step through it.

The signal matters. `activated` is emitted when the user chooses an item, whereas `currentIndexChanged` also fires when code sets the index. `ShowRow` sets the index itself so that the list follows a row chosen in the report. With `currentIndexChanged`, that assignment would call `ShowRow` a second time unless signals were blocked. With `activated` there is no such loop, and no blocker is needed.

The report may be deleted while this window is open. `grid_` is a `QPointer`, so it becomes null, and `FillNpvIrr` then skips the refill. I let the same function set the enabled state of the list, since it runs both from `ShowRow` and on each activation of the window. The existing comment that says `FillNpvIrr` does nothing once the grid is deleted would become false, so it has to change with the code.

There is one gap between these events: the report can go away while the window stays active, and the list is then still enabled. If the user chooses an item at that moment, `ShowRow` gets a null grid and returns false before it changes any state. The combo box has already moved, however, so it would name a measure that is not charted. The handler therefore puts the index back to the item of `row_` and disables the list. The chart and the tab text keep the last measure.

The header stays as it is, so I cannot add a member for the list. The constructor captures the pointer in the handler, and the other two places find the combo box by its object name through a small helper. The list starts disabled and without a selection, because no report is charted before the first successful `ShowRow`.

For the keyboard, the label carries a mnemonic and has the list as its buddy, which should also give a screen reader the name of the control. The list stands above the chart but is created after it, so the default tab order would probably reach the chart first. `setTabOrder` puts the chart after the list, in line with what the user sees.

A test should open the window on row 2 and check that the list's current data is 2, then emit `activated` for the item of row 5 and check the chart and the tab text. It should also call `ShowRow` with row 15 and check that the list follows, and confirm that row 14 has no item. Finally, it should delete the grid, choose another item, and check that the list returns to the charted row and is disabled while the chart is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows two charts in tabs: one summary-report measure across the cases, with a bar/line chooser,
- * and NPV bars against an IRR line. ShowRow fills the first chart, remembers the grid and row,
- * fills the second chart and shows the window, restoring the saved geometry only on the first
- * successful call. Each activation refills the NPV-IRR chart from the remembered grid, and closing
- * saves the geometry and emits Closed.
+ * Shows two charts in tabs: one summary-report measure across the cases, with a measure list and a
+ * bar/line chooser, and NPV bars against an IRR line. ShowRow fills the first chart, remembers the
+ * grid and row, fills the second chart and shows the window, restoring the saved geometry only on
+ * the first successful call. A choice in the measure list goes through ShowRow with the remembered
+ * grid. Each activation refills the NPV-IRR chart from that grid, and closing saves the geometry
+ * and emits Closed.
  */
 #include "investment/cross_case_chart_window.h"
 
@@ -16,12 +17,39 @@
 #include "shell/shell_context.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QStringView kSubKey = u"frmChartCF2";
+constexpr QStringView kMeasureListName = u"cboMeasure";
+// The last report row that CrossCaseMeasureOf knows as a measure.
+constexpr int kLastMeasureRow = 18;
+
+// A list of the measures in report order; the data of each item is its report row. It starts
+// disabled and without a selection, because no report is charted yet.
+QComboBox* MakeMeasureList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kMeasureListName.toString());
+    for (int row = 0; row <= kLastMeasureRow; ++row) {
+        if (const std::optional<CrossCaseMeasure> measure = CrossCaseMeasureOf(row))
+            list->addItem(measure->caption, row);
+    }
+    list->setCurrentIndex(-1);
+    list->setEnabled(false);
+    return list;
+}
+
+// The measure list that the constructor put into window.
+QComboBox* MeasureList(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kMeasureListName.toString());
+}
 
 }  // namespace
 
@@ -45,7 +73,24 @@
     auto* first = new QWidget(tabs_);
     auto* firstLayout = new QVBoxLayout(first);
     firstLayout->setContentsMargins(4, 4, 4, 4);
+    auto* measureList = MakeMeasureList(first);
+    auto* measureLabel = new QLabel(QStringLiteral("&Measure:"), first);
+    measureLabel->setBuddy(measureList);
+    auto* measureRow = new QHBoxLayout;
+    measureRow->addWidget(measureLabel);
+    measureRow->addWidget(measureList, 1);
+    firstLayout->addLayout(measureRow);
     firstLayout->addWidget(measure_, 1);
+    // The list stands above the chart, so Tab reaches it first.
+    setTabOrder(measureList, measure_);
+    // activated comes only from the user, so ShowRow can set the list without being called again.
+    connect(measureList, qOverload<int>(&QComboBox::activated), this, [this, measureList](int index) {
+        if (ShowRow(grid_, measureList->itemData(index).toInt()))
+            return;
+        // The report is gone: the list goes back to the measure that is still charted.
+        measureList->setCurrentIndex(measureList->findData(row_));
+        measureList->setEnabled(!grid_.isNull());
+    });
     firstLayout->addLayout(
         MakeChartTypeOptions(measure_, QStringLiteral("optChartType"), ChartType::Bar, ChartType::Line, first));
     tabs_->addTab(first, QStringLiteral(" Single Attribute"));
@@ -67,9 +112,12 @@
     // the fill refuses it, so the previous row and charts stay as they were.
     if (!grid || !measure || !FillCrossCaseChart(grid->Grid(), row, measure_->Model()))
         return false;
-    // grid_ is a QPointer, so once the grid is deleted, FillNpvIrr does nothing.
+    // grid_ is a QPointer, so once the grid is deleted, FillNpvIrr keeps the chart and only
+    // disables the measure list.
     grid_ = grid;
     row_ = row;
+    QComboBox* measureList = MeasureList(*this);
+    measureList->setCurrentIndex(measureList->findData(row));
     measure_->setAccessibleName(measure->caption + QStringLiteral(" by case"));
     tabs_->setTabText(0, measure->caption);
     tabs_->setCurrentIndex(0);
@@ -90,6 +138,8 @@
 {
     if (grid_)
         FillNpvIrrChart(grid_->Grid(), row_, npvIrr_->Model());
+    // Without a report there is nothing to chart another measure from.
+    MeasureList(*this)->setEnabled(!grid_.isNull());
 }
 
 bool CrossCaseChartWindow::event(QEvent* event)
